Reading a BMP does more work per pixel than its layout calls for. Indexed pixels go through bit arithmetic written for any depth, even when a whole byte is one index, and every truecolour pixel tests again whether the file has alpha. Indexed pictures are then walked a second time in full to check the indices, even when the palette covers every value the depth can store, and a bad index in the first row is only noticed after the last one. Make decoding suit each supported depth and refuse bad indices early, with the same pixels and refusal messages as today.

The cost sits in readRow and in the loop that ends ReadBmpPicture. readRow takes the header and the picture, works out on each call which depth it has, and then runs one of two loops. One loop serves all indexed depths and the other serves both truecolour depths, so each carries arithmetic or tests that a given file does not need.

For indexed pixels, the loop computes a bit position, a byte number and a shift, and applies a mask, for every pixel. At 8 bits per pixel the shift is always 0 and the mask is always 255, so all of that reproduces the input byte. At 4 bits the same expression alternates between two fixed cases, the high nibble and the low nibble. The generality is correct, but it is paid for on every pixel.

For truecolour pixels, the step between pixels is a runtime value of 3 or 4, and the alpha flag is tested inside the loop. Both are settled by the header and cannot change from one pixel to the next. An optimiser may hoist some of this, but I would rather have the code state it than depend on that.

The second cost is the index check. After all rows are in, ReadBmpPicture walks picture.indices from start to end and compares each index with the palette size. An 8-bit file with 256 palette entries cannot fail that comparison, nor can a 4-bit file with 16 or a 1-bit file with 2, yet each of them is walked anyway. When the check can fail, it runs only after the last row, so a file whose first stored row is bad is still decoded completely before it is refused.

Size makes this worth caring about. Picture.h allows pictures up to 131068 by 32767, and its PixelBytes class exists precisely to spare a pass over a large picture. An avoidable pass over the indices goes against the same concern.

My plan is one small decoder per layout, all with the same signature: a stored row, an output pointer and a width. rowReaderFor chooses one from the header before the loop begins, and the loop calls it through a function pointer. That leaves one indirect call per row, which is negligible beside the pixels of any but the narrowest picture, and nothing about the depth is decided again inside a row.

I considered keeping readRow and adding special cases inside it. That would still choose per row, and it would grow one function into five loops with a header and a picture as parameters. Separate decoders do not need either object, so each can be read and checked against its own byte layout. The two truecolour depths differ only in step and alpha, so a template with those two parameters covers 24-bit, opaque 32-bit and 32-bit with alpha without writing the channel swap three times.

The 8-bit decoder becomes a memcpy of width bytes, which needs the cstring header. The copy must use the width and not the stride, because stored rows are padded to a multiple of 4 bytes and the padding must not spill into the next output row. The 4-bit decoder writes two indices per byte and the 1-bit decoder writes eight.

The tail of a row needs care in those last two. With an odd width at 4 bits, only the high nibble of the last byte is a pixel. At 1 bit, a width that is not a multiple of 8 leaves a partial byte of which only the top bits count. In both decoders the partial byte is read only when there is a remainder, so a width that fills its bytes exactly does not touch the byte after them. The existing bounds check already requires stride times height bytes from pixelsAt, and every decoder stays inside one stride.

Take a 4-bit row of width 3 stored as 0x21 0x30, with a palette of 3 colours. The present expression gives 2 for x = 0, 1 for x = 1 and 3 for x = 2, and the later walk refuses the file because 3 is not below 3. The new decoder takes 2 and 1 from the first byte, then 3 from the high nibble of the second, and ignores the low nibble. The refusal is the same, with the text "has a pixel whose index lies beyond its palette", but it comes as soon as that row is decoded.

Take a 32-bit pixel stored as 0x10 0x20 0x30 0x80. With an alpha mask, the present loop writes 0x30 0x20 0x10 0x80, and without one it writes 255 as the last byte. The new template gives the same four bytes in both cases, because rowReaderFor selects the alpha form from hasAlphaMask. A 24-bit file always gets the opaque form with a step of 3.

The index check moves into the row loop and runs only when the palette has fewer entries than the depth can express. It keeps the highest index of the row and compares that once with the palette size, which is equivalent to comparing each index. No other refusal can happen in that loop, so the order of refusal reasons does not change. One difference remains on failure: the picture then holds only the rows decoded so far, where today it holds them all. ReadPicture passes the false result straight on, and a refused picture is probably not used, though that is worth confirming in the callers.

Several comments name readRow: the file's opening summary, the alpha mask note, the byte order note in checkFormat and the bounds note before the pixel area is accepted. They have to describe the decoders instead, or they would point to a function that no longer exists. The opening summary also says that indices are checked last, which stops being true.

Tests should pin the output bytes rather than the speed. For 1-bit rows I would use widths 7, 8 and 9, for 4-bit rows an even and an odd width, and for 8-bit rows a width that needs padding, each stored both bottom-up and top-down with non-zero padding bits. Truecolour needs 24-bit, 32-bit without an alpha mask and 32-bit with one. For short palettes, a bad index should be refused in the first stored row and in the last, while the highest valid index must be accepted, and an out-of-range value in the padding must not cause a refusal.

@@ -3,11 +3,14 @@
  * not handle. ReadBmpPicture runs the steps in order. readHeader takes the size, depth and row
  * order, and checkFormat accepts only the listed depths and compressions and reads any masks. The
  * pixel area is then bounds-checked before anything is allocated. Indexed depths get a palette
- * from readPalette and one index byte per pixel, and deeper ones get four RGBA bytes. readRow
- * copies each stored row to its top-down place, and indices are checked against the palette last.
+ * from readPalette and one index byte per pixel, and deeper ones get four RGBA bytes. rowReaderFor
+ * picks the decoder of the file's pixel layout once, and each stored row is decoded to its top-down
+ * place. Where the palette is shorter than the depth allows, each row's indices are checked against
+ * it as soon as the row is in.
  */
 #include "BmpPicture.h"
 
+#include <cstring>
 #include <new>
 
 #include "ByteOrder.h"
@@ -103,8 +106,8 @@
     // BI_BITFIELDS.
     if (h.infoBytes >= 56 && length >= at + 16)
         h.masks[3] = ReadU32(data + at + 12);
-    // With a zero alpha mask, readRow makes every pixel opaque and ignores each pixel's fourth
-    // byte.
+    // With a zero alpha mask, rowReaderFor picks the decoder that makes every pixel opaque and
+    // ignores each pixel's fourth byte.
     h.hasAlphaMask = h.masks[3] != 0;
     return true;
 }
@@ -122,8 +125,8 @@
     if ((h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) && bits == 32) {
         if (!readMasks(data, length, h, reason))
             return false;
-        // Only bytes stored as blue, green, red, alpha are accepted, which is the order readRow
-        // assumes for every 24- and 32-bit pixel.
+        // Only bytes stored as blue, green, red, alpha are accepted, which is the order
+        // readColourRow assumes for every 24- and 32-bit pixel.
         const bool usual = h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF
             && (h.masks[3] == 0 || h.masks[3] == 0xFF000000);
         if (usual)
@@ -159,33 +162,87 @@
     return true;
 }
 
-void readRow(const uint8_t* row, const BmpHeader& h, Picture& picture, size_t y)
-{
-    const size_t width = static_cast<size_t>(picture.width);
-    if (h.bitCount <= 8) {
-        const uint32_t bits = h.bitCount;
-        const uint32_t mask = (1u << bits) - 1;
-        uint8_t* out = picture.indices.data() + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            const size_t bit = x * bits;
-            // The leftmost pixel is in the high bits: at 4 bits, x = 2 is bit 8, so byte 1 is
-            // shifted right by 8 - 4 - 0 = 4, giving the high nibble; x = 3 gets the low nibble.
-            out[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-        }
-        return;
-    }
-    // 24-bit pixels step 3 bytes and 32-bit pixels step 4; each stored blue, green, red becomes
-    // red, green, blue.
-    uint8_t* out = picture.rgba.data() + 4 * y * width;
-    const size_t step = h.bitCount / 8;
-    const bool alpha = h.bitCount == 32 && h.hasAlphaMask;
+// Decodes one stored row of width pixels into out: one index byte per pixel for the indexed
+// depths, four RGBA bytes for the deeper ones. The padding after the last pixel is ignored.
+using RowReader = void (*)(const uint8_t* row, uint8_t* out, size_t width);
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void readIndexRow1(const uint8_t* row, uint8_t* out, size_t width)
+{
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i) {
+        const uint32_t byte = row[i];
+        for (size_t b = 0; b < 8; ++b)
+            out[8 * i + b] = static_cast<uint8_t>((byte >> (7 - b)) & 1);
+    }
+    // A width that is no multiple of 8 ends in the high bits of one more byte, which is read only
+    // then.
+    for (size_t b = 0; b < width % 8; ++b)
+        out[8 * whole + b] = static_cast<uint8_t>((row[whole] >> (7 - b)) & 1);
+}
+
+// Two pixels a byte, the left one in the high nibble.
+void readIndexRow4(const uint8_t* row, uint8_t* out, size_t width)
+{
+    const size_t pairs = width / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = static_cast<uint8_t>(row[i] >> 4);
+        out[2 * i + 1] = static_cast<uint8_t>(row[i] & 0x0F);
+    }
+    // An odd width ends in the high nibble of one more byte.
+    if (width % 2 != 0)
+        out[width - 1] = static_cast<uint8_t>(row[pairs] >> 4);
+}
+
+// The stored bytes are the indices.
+void readIndexRow8(const uint8_t* row, uint8_t* out, size_t width)
+{
+    std::memcpy(out, row, width);
+}
+
+// 24-bit pixels step 3 bytes and 32-bit pixels step 4; each stored blue, green, red becomes red,
+// green, blue. Without kAlpha every pixel is opaque.
+template <size_t kStep, bool kAlpha>
+void readColourRow(const uint8_t* row, uint8_t* out, size_t width)
+{
+    static_assert(kStep == 4 || !kAlpha, "only 32-bit pixels hold alpha");
     for (size_t x = 0; x < width; ++x) {
-        const uint8_t* p = row + step * x;
+        const uint8_t* p = row + kStep * x;
         out[4 * x] = p[2];
         out[4 * x + 1] = p[1];
         out[4 * x + 2] = p[0];
-        out[4 * x + 3] = alpha ? p[3] : 255;
-    }
+        out[4 * x + 3] = kAlpha ? p[kStep - 1] : 255;
+    }
+}
+
+// The decoder for the pixel layout of h, whose depth checkFormat has accepted.
+RowReader rowReaderFor(const BmpHeader& h)
+{
+    switch (h.bitCount) {
+    case 1:
+        return readIndexRow1;
+    case 4:
+        return readIndexRow4;
+    case 8:
+        return readIndexRow8;
+    case 24:
+        return readColourRow<3, false>;
+    default: // 32
+        if (h.hasAlphaMask)
+            return readColourRow<4, true>;
+        return readColourRow<4, false>;
+    }
+}
+
+// Whether every index of a decoded row lies within a palette of that many colours.
+bool indicesWithin(const uint8_t* indices, size_t width, size_t colours)
+{
+    uint8_t highest = 0;
+    for (size_t x = 0; x < width; ++x) {
+        if (indices[x] > highest)
+            highest = indices[x];
+    }
+    return highest < colours;
 }
 
 } // namespace
@@ -212,7 +269,7 @@
     // / 32 * 4 = 16 bytes.
     const uint64_t stride = (uint64_t{h.bitCount} * static_cast<uint64_t>(h.width) + 31) / 32 * 4;
     // pixelsAt is tested first so that length - pixelsAt cannot wrap; all rows must then fit, so
-    // readRow never reads past data.
+    // no row decoder reads past data.
     if (h.pixelsAt > length || stride * static_cast<uint64_t>(h.height) > length - h.pixelsAt)
         return refuse(reason, "is cut short in its BMP pixels");
     try {
@@ -227,19 +284,21 @@
     } catch (const std::bad_alloc&) {
         return refuse(reason, "out of memory");
     }
+    const RowReader decodeRow = rowReaderFor(h);
+    const size_t width = static_cast<size_t>(h.width);
+    uint8_t* const base = picture.indexed ? picture.indices.data() : picture.rgba.data();
+    const size_t outStride = picture.indexed ? width : 4 * width;
+    // A palette shorter than the depth allows leaves room for indices past its end, such as 8-bit
+    // pixels with 16 colours used; a full one covers every index, so its rows need no check.
+    const bool shortPalette = picture.indexed && picture.palette.size() < (size_t{1} << h.bitCount);
     for (int32_t r = 0; r < h.height; ++r) {
         // Rows are stored bottom-up unless topDown is set: with height 3, stored row 0 lands at y
         // = 2.
         const size_t y = h.topDown ? static_cast<size_t>(r) : static_cast<size_t>(h.height - 1 - r);
-        readRow(data + h.pixelsAt + stride * static_cast<uint64_t>(r), h, picture, y);
-    }
-    // A palette shorter than the depth allows leaves room for indices past its end, such as 8-bit
-    // pixels with 16 colours used, so each index is checked once all rows are in.
-    if (picture.indexed) {
-        for (uint8_t index : picture.indices) {
-            if (index >= picture.palette.size())
-                return refuse(reason, "has a pixel whose index lies beyond its palette");
-        }
+        uint8_t* const out = base + outStride * y;
+        decodeRow(data + h.pixelsAt + stride * static_cast<uint64_t>(r), out, width);
+        if (shortPalette && !indicesWithin(out, width, picture.palette.size()))
+            return refuse(reason, "has a pixel whose index lies beyond its palette");
     }
     return true;
 }
